The texture tests do not clean up their temporary files reliably. A fatal check that stops a test early can leave its pictures in the temporary folder. If a picture is ever written while no codec is installed, it is left there too, and the check that no such file exists then keeps failing on later runs, even once the code is right. Each test should start without files from an earlier run and remove its own however it ends. The junk-file test should also fail clearly when it cannot write its file, instead of passing a null handle on.

The tests get their paths from the free function tempPath, which only joins the temporary folder, the prefix gf_render_ and a name. The same name therefore gives the same path on every run, and whatever an earlier run left at that path is still there for the next one. Removal is left to each test body, mostly as its last statement. A fatal ASSERT_ returns from the body at once, so any such check that fails before the remove call leaves the file behind. The codec test already works around this: it removes path before its ASSERT_NE and explains why in a comment.

The same codec test shows how a leftover turns into a wrong result. It asks for codec-other.png, expects saveToPng to return false without a codec, and then expects that the file does not exist. It removes path but has no remove call for other. Suppose a faulty version of the program once writes that file. The test rightly fails, but the file stays, and after the fault is mended saveToPng returns false while exists still returns true. The test goes on failing until somebody clears the temporary folder by hand.

With /tmp as the temporary folder and a leftover /tmp/gf_render_codec-other.png, the present tempPath returns that path and leaves the file alone, so the exists check sees true and fails. If tempPath removes any old file first, the same call returns the same path, exists gives false, and the check passes. If saveToPng then does write a file, exists gives true and the check fails for the right reason. The check itself stays exactly as strict as it is.

I make tempPath a protected member of the TextureTest fixture. It clears the path, records it in tempPaths_ and returns it, and TearDown removes every recorded file. The calls in the test bodies keep their form, because TEST_F bodies belong to classes derived from the fixture. Moving each remove call above the ASSERT_ checks, as the codec test does, would be smaller, but every new test would have to remember it, and it would not help with files from a run that crashed. A random name for each run would avoid old files, but crashed runs would then pile up new ones.

The order in TearDown matters. A Texture2D made from a file may know only its size at first and decode its pixels later, possibly on a worker thread. So I empty the TextureCache and drain the pool first, and remove the files only after that. This way the textures are let go before their files disappear. The Reinstall object in the codec test is local to the body, so its destructor has already run by then.

Some recorded paths are never written, such as the one for does-not-exist.png. The std::filesystem::remove overload that takes an error_code reports no error for a missing file, so these paths pass quietly. A real failure to remove a file is reported with its path, and the loop still goes on to the others. In tempPath I keep the throwing overload, because a test whose path cannot be cleared should not continue. Since clearing happens on every call, a test must ask for each name only once and keep the string, and the comment on tempPath says so.

UnreadableFilesGiveNoImage has a related weakness in how it makes its file. If fopen fails, f is null and the present lines hand it to fputs and fclose, which is undefined behaviour and most likely a crash. With the new check, a null f stops the test with a message that names the path. I also check fputs and fclose, since buffered text may reach the disk only on closing. Otherwise an empty file would also give a null Image, and the test would pass without ever trying the intended text.

No extra test case is needed, since the existing cases exercise the fixture. What they should pin down is that the no-codec check depends only on what the current run writes. The check after TearDown's remove call covers the cleanup itself. Two runs of the same test at the same moment would still share paths, as they do now, and I leave that alone.

@@ -14,29 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The same name gives the same path each time, so tests must use different names to keep out of
-// each other's files.
-std::string tempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("gf_render_" + name)).string();
-}
-
 class TextureTest : public ::testing::Test {
 protected:
+    // A path in the temporary folder, cleared of any file an earlier run left there. TearDown
+    // removes what the test writes to it, even when an ASSERT ends the test early. The same name
+    // gives the same path each time, so a test asks for a name only once, and tests must use
+    // different names to keep out of each other's files.
+    std::string tempPath(const std::string& name)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / ("gf_render_" + name)).string();
+        std::filesystem::remove(path);
+        tempPaths_.push_back(path);
+        return path;
+    }
+
     void TearDown() override
     {
         // Emptied first so that no later test is served a texture cached here; draining the pool
         // then drops the references it still holds.
         TextureCache::getInstance().removeAllTextures();
         AutoreleasePool::current().drain();
+        // Last, as a texture may read its file until it is let go.
+        for (const std::string& path : tempPaths_) {
+            // A path that was never written to gives no error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     }
+
+private:
+    std::vector<std::string> tempPaths_;
 };
 
 TEST_F(TextureTest, PngRoundTripKeepsEveryChannel)
@@ -59,7 +77,6 @@
     EXPECT_EQ(loaded->getPixel(1, 0).a, 0);
     // Outside reads are transparent, not a crash.
     EXPECT_EQ(loaded->getPixel(-1, 5), (Color4B{0, 0, 0, 0}));
-    std::filesystem::remove(path);
 }
 
 // Without a codec (a host that installed none) nothing is read or written,
@@ -78,13 +95,12 @@
     EXPECT_EQ(TextureCache::getInstance().addImage(path), TextureCache::getInstance().getPlaceholderTexture());
     std::string other = tempPath("codec-other.png");
     EXPECT_FALSE(Image::createWithSize(2, 2)->saveToPng(other));
+    // tempPath cleared this path, so a file found here was written by the call above.
     EXPECT_FALSE(std::filesystem::exists(other));
 
     // The load below needs a codec already, before reinstall goes out of scope and sets another.
     ImageCodec::setInstance(std::make_unique<SdlImageCodec>());
     Image* loaded = Image::createWithFile(path);
-    // Removed before the ASSERT, which would otherwise leave the file behind when it fails.
-    std::filesystem::remove(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getPixel(1, 1), (Color4B{1, 2, 3, 255}));
 }
@@ -95,12 +111,14 @@
     EXPECT_EQ(Image::createWithFile(tempPath("does-not-exist.png")), nullptr);
     std::string junk = tempPath("junk.png");
     FILE* f = std::fopen(junk.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << junk;
     // The file exists and is named like a PNG, so this reaches the decoding step, unlike the two
     // paths above.
-    std::fputs("not a png at all", f);
-    std::fclose(f);
+    bool written = std::fputs("not a png at all", f) != EOF;
+    // Closing may be what puts the text on disk, so it has to succeed as well.
+    written = std::fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << junk;
     EXPECT_EQ(Image::createWithFile(junk), nullptr);
-    std::filesystem::remove(junk);
 }
 
 TEST_F(TextureTest, ContentSizeIsPixelsOverContentScale)
@@ -132,7 +150,6 @@
     // Aliasing is a property of the shared texture, seen by every user.
     a->setAliasTexParameters();
     EXPECT_TRUE(TextureCache::getInstance().addImage(path)->isAliased());
-    std::filesystem::remove(path);
 }
 
 TEST_F(TextureTest, MissingFileGivesTheMagentaPlaceholderReportedOnce)
@@ -165,8 +182,6 @@
     // anything.
     EXPECT_EQ(TextureCache::getInstance().textureForKey(dropped), nullptr);
     held->release();
-    std::filesystem::remove(kept);
-    std::filesystem::remove(dropped);
 }
 
 } // namespace
